When a test on the emulated machine fails, the output says very little about the machine. Plug reports only that the device was not settled, Unplug fails without any message, and Device names the missing port but not what is plugged. TearDown and Restart then remove the devices, so the evidence is gone.

These failures should state what the bus and the PnP manager know about the devices. A test that has failed should also get a readable description of its machine on standard output before TearDown or Restart dismantles it. Passing tests should print nothing new.

The helpers in this fixture wait for the machine to reach a state and fail the test when it does not. At that moment they hold everything needed to explain the failure, yet they pass on almost none of it. Plug says "the device was not settled", and Unplug has a bare EXPECT_TRUE around its RunUntil, so its failure shows only the expression that was false.

A device that does not settle can be stuck in quite different places. It may be plugged but not on the bus, it may be on the bus without a device object, the PnP manager may not know its object yet, or it may sit in DeviceState::Added because a start never finishes. Each of these points at a different part of the program, and the present message is identical for all of them.

The second loss comes from timing. TearDown begins with K().Pnp().Shutdown(), which removes every device, and Restart begins with the same call. Whatever a failed check in the test body was about, the device tree is empty soon afterwards. This matters for checks on StateOf in particular, because its comment says that Failed also stands for an empty port and for a device without an entry. A test that expects Started and gets Failed therefore does not learn which of these cases it has.

The facts are already available from interfaces the fixture uses. The host controller gives a PortStatus per port and a list of PortEvent records, and the PnP manager gives a DeviceInfo with the state, the problem status and the service. DeviceStateName and PortEventName turn the enumerations into text. What is missing is only the code that puts these together, so I write a few functions in an unnamed namespace that return strings.

I keep them as free functions instead of members of DriverMachineTest. They need only the host controller, the PnP manager or the machine, and all three can be passed in. A member would have to be declared in the class, which every derived fixture compiles against, and no derived fixture needs to call these functions itself.

DescribePort follows the stages a device goes through. It answers "empty" for an unplugged port, then separates a port without a device object by whether it is attached, then handles an object for which InstancePathOf is empty, and finally describes the PnP manager's entry. DescribePorts applies it to the plugged ports. It counts from 1, because Plug uses 0 for the case where no port is free.

Take a device at port 1 whose start hangs, with the instance path USB\VID_1234&PID_0001\7 and the service name Sample. Today Plug fails with "the device was not settled" and nothing more. With the new message the same failure reads "the device was not settled: port 1: USB\VID_1234&PID_0001\7: Added, service Sample". If the hub had never brought the device onto the bus, the text after the port number would be "plugged, not on the bus, enumerations: 0".

For a start that failed with STATUS_UNSUCCESSFUL, Plug does not complain, and the test's own check on the state fails instead. The printed description then holds the line "USB\VID_1234&PID_0001\7: Failed, problem 0xC0000001, service Sample". I format the status as eight hexadecimal digits because NTSTATUS values are written and searched for that way, whereas a signed decimal number has to be converted first.

Unplug needs slightly different treatment. Once Host().Unplug(port) has run, the port has nothing to tell, so describing the port would only say that it is empty. The failure is about the entry that the PnP manager still has under path, and DescribeInstance looks up exactly that. With a real-time clock the entry could disappear between the timeout and the message, so the function also handles a path that is no longer found.

Device keeps its behaviour after the failure: it still returns the first interface so that the reference is bound to something. Only the message grows, with the list of plugged ports after the port that was asked for. A wrong port number is then easy to tell from a device that left the bus. Plug gets the same list when the machine returns no interface, since a null result means that every port is taken.

For the full description I test HasFailure() at the start of TearDown and print only when it is true. Attaching the text to each check would not work, because most checks are in the tests themselves. Printing always would bury the output of passing runs. Standard output is where the test framework writes its own failure messages, so the description appears right after them, and it is flushed in case the shutdown that follows stops the process.

Restart needs the same step, and this is easy to overlook. A non-fatal failure before a restart concerns the first machine, while TearDown can describe only the second one. Printing at the start of Restart as well keeps the first machine's state. Such a test then prints two descriptions, so each heading names its moment. If the ASSERT_FALSE in Restart fails, TearDown describes a machine whose PnP manager has already been shut down. That read is probably harmless, since it only copies the remaining tree, and it happens only in a test that has already failed.

The description also lists the hub's arrivals and departures, the devices that no package matched with their hardware ids, and the strings in the event log. The departures explain an empty port, and the hardware ids show why a package was not chosen. I leave out the driver's own device list. Reading it probably means taking the driver-wide mutex, and a hung driver is one of the situations in which this output is wanted, so the description should not be able to block on it.

All the message text after a check's << is evaluated only when that check fails, so passing tests do no extra lookups beyond the HasFailure() query. No return value, wait or order of shutdown changes, so the existing tests keep their results. What is worth checking by hand is a temporary failing expectation after a successful Plug, which should print one description with the device in it, and the same expectation before a Restart, which should print two.

@@ -4,14 +4,123 @@
  * image but adds no package, so a test that wants the driver calls InstallDriver itself. Plug
  * returns a port number, from which the other device helpers look the device up afresh. The root
  * directory outlives a machine: Restart builds the next one on it, and TearDown deletes it at the
- * end.
+ * end. When the test has failed, Restart and TearDown first print what the machine looks like,
+ * since both remove its devices.
  */
 #include "driver/tests/driver_machine.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "driver/core/driver_entry.h"
 #include "platform/kernel/faults.h"
 
 namespace driver_test {
+
+namespace {
+
+using platform::kernel::DeviceInfo;
+using platform::kernel::PnpManager;
+using platform::usb::HostController;
+
+// Text for the test output; '?' stands for anything but printable ASCII.
+std::string AsciiText(std::u16string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (const char16_t c : text)
+        ascii.push_back(c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?');
+    return ascii;
+}
+
+std::string StatusText(NTSTATUS status) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+        << static_cast<ULONG>(status);
+    return out.str();
+}
+
+std::string DescribeDevice(const DeviceInfo& info) {
+    std::string text = AsciiText(info.instancePath) + ": ";
+    text += platform::kernel::DeviceStateName(info.state);
+    if (info.problem != STATUS_SUCCESS)
+        text += ", problem " + StatusText(info.problem);
+    if (!info.service.empty())
+        text += ", service " + AsciiText(info.service);
+    return text;
+}
+
+std::string DescribeInstance(const PnpManager& pnp, const std::u16string& path) {
+    const auto info = pnp.Find(path);
+    return info ? DescribeDevice(*info) : AsciiText(path) + ": not known to the PnP manager";
+}
+
+// How far the device in a port has come: onto the bus, to a device object, into the device tree.
+std::string DescribePort(const HostController& host, const PnpManager& pnp, unsigned port) {
+    const auto status = host.Status(port);
+    const std::string prefix = "port " + std::to_string(port) + ": ";
+    if (!status.plugged)
+        return prefix + "empty";
+    if (status.pdo == nullptr)
+        return prefix +
+               (status.attached ? "on the bus, no device object" : "plugged, not on the bus") +
+               ", enumerations: " + std::to_string(status.enumerations);
+    const std::u16string path = pnp.InstancePathOf(status.pdo);
+    if (path.empty())
+        return prefix + AsciiText(status.deviceId) + ": not known to the PnP manager";
+    return prefix + DescribeInstance(pnp, path);
+}
+
+// One line for each plugged port.
+std::string DescribePorts(const HostController& host, const PnpManager& pnp) {
+    std::string text;
+    // Ports count from 1; 0 is what Plug returns when none is free.
+    for (unsigned port = 1; port <= host.PortCount(); ++port)
+        if (host.Status(port).plugged)
+            text += "  " + DescribePort(host, pnp, port) + "\n";
+    return text.empty() ? "  nothing plugged\n" : text;
+}
+
+// The driver's own device list is left out: reading it takes the driver-wide mutex, which a hung
+// driver may hold.
+std::string DescribeMachine(machine::Machine& machine) {
+    const HostController& host = machine.Usb();
+    const PnpManager& pnp = machine.Pnp();
+    std::ostringstream out;
+    out << "ports:\n" << DescribePorts(host, pnp);
+    out << "bus events:\n";
+    for (const auto& event : host.Events())
+        out << "  port " << event.port << ": " << platform::usb::PortEventName(event.kind) << ' '
+            << AsciiText(event.deviceId) << '\\' << AsciiText(event.instanceId) << '\n';
+    out << "devices:\n";
+    for (const auto& device : pnp.Devices())
+        out << "  " << DescribeDevice(device) << '\n';
+    out << "devices without a package:\n";
+    for (const auto& device : pnp.UnmatchedDevices()) {
+        out << "  " << AsciiText(device.instancePath) << '\n';
+        for (const auto& id : device.hardwareIds)
+            out << "    hardware id " << AsciiText(id) << '\n';
+    }
+    out << "event log:\n";
+    for (const auto& entry : machine.Kernel().Events().Entries()) {
+        out << "  entry:";
+        for (const auto& text : entry.strings)
+            out << " \"" << AsciiText(text) << '"';
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Flushed, so that the text is out even if the shutdown that follows stops the process.
+void PrintMachineIfFailed(machine::Machine& machine, const char* moment) {
+    if (testing::Test::HasFailure())
+        std::cout << "The machine of the failed test, " << moment << ":\n"
+                  << DescribeMachine(machine) << std::flush;
+}
+
+} // namespace
 
 QuintaraConfig ApplicationDevice(UCHAR serialLast) {
     QuintaraConfig config;
@@ -39,6 +148,7 @@
 }
 
 void DriverMachineTest::TearDown() {
+    PrintMachineIfFailed(*machine_, "before its shutdown");
     // Every device is removed, children first, and a driver whose last device went is
     // unloaded with its leak checks.
     K().Pnp().Shutdown();
@@ -55,6 +165,8 @@
 }
 
 void DriverMachineTest::Restart() {
+    // TearDown can describe only the machine built below, not the one that goes here.
+    PrintMachineIfFailed(*machine_, "before its restart");
     K().Pnp().Shutdown();
     ASSERT_FALSE(DriverLoaded());
     machine_->Shutdown();
@@ -91,13 +203,14 @@
 
 unsigned DriverMachineTest::Plug(const QuintaraConfig& config) {
     machine::PluggedInterface* device = machine_->Plug(config);
-    EXPECT_NE(device, nullptr);
+    EXPECT_NE(device, nullptr) << "no free port:\n" << DescribePorts(Host(), K().Pnp());
     if (device == nullptr)
         return 0;
     // Copied out first: the interface may vanish while the machine runs, so the pointer is not
     // used after this.
     const unsigned port = device->Port();
-    EXPECT_TRUE(RunUntil([&] { return Settled(port); })) << "the device was not settled";
+    EXPECT_TRUE(RunUntil([&] { return Settled(port); }))
+        << "the device was not settled: " << DescribePort(Host(), K().Pnp(), port);
     K().Pnp().WaitIdle();
     return port;
 }
@@ -118,7 +231,8 @@
     for (machine::PluggedInterface* device : machine_->Interfaces())
         if (device->Port() == port)
             return device->Device();
-    ADD_FAILURE() << "nothing plugged at port " << port;
+    ADD_FAILURE() << "nothing plugged at port " << port << "; the plugged ports:\n"
+                  << DescribePorts(Host(), K().Pnp());
     return machine_->Interfaces().front()->Device();
 }
 
@@ -127,7 +241,9 @@
     const std::u16string path = K().Pnp().InstancePathOf(Host().Status(port).pdo);
     Host().Unplug(port);
     // Gone once the PnP manager has removed it (and forgotten it).
-    EXPECT_TRUE(RunUntil([&] { return !K().Pnp().Find(path).has_value(); }));
+    // The port is empty by now, so a failure describes the entry that stayed behind.
+    EXPECT_TRUE(RunUntil([&] { return !K().Pnp().Find(path).has_value(); }))
+        << "the device was not removed: " << DescribeInstance(K().Pnp(), path);
 }
 
 // Failed also stands for an empty port and for a device the PnP manager has no entry for.
